When a skin upload, a skin reset or a cape change is accepted by the service but the profile can't be read again afterwards, the player gets only the reading's failure. For an upload that can be the same sentence as for a request that was never answered, so the player believes that nothing happened and tries again. An accepted change should give the updated profile whenever the service's answer to the change already holds a complete one. Otherwise the message should say that the change was made and why the profile is missing. Refused and unanswered changes keep their present wording.

change_then_read does two things in a row: it sends the change, and once skin_call_error accepts the answer it returns whatever read_profile(token) gives. The result of the second request therefore becomes the result of the whole command. If the change is accepted and the reading fails, the caller receives a failure that carries no trace of the accepted change.

The upload shows the problem most clearly. It passes true for wrap_unsent, so a POST without an answer gives "Couldn't reach Minecraft (" followed by the client's text and a closing bracket. read_profile uses the same wording when its GET gets no answer. A player who sees that sentence can't tell whether the skin was never sent or is already active, and the two cases call for opposite reactions.

The material for a better result is already at hand. skin_call_error returns the parsed body of the accepted answer, but change_then_read only tests checked for failure and then drops the value. The service probably answers a change with the profile as it stands after that change. When such a profile is there, it is exactly what the command is supposed to deliver, and no further profile request is needed to get it.

I keep the second reading as the first choice and use the change's answer only when that reading fails. Using the answer straight away would save a request, but it would alter the normal path, which the header describes as the profile read again after every change. With this order, a change whose reading succeeds sends the same requests and returns the same result as it does today.

Repeating the failed reading is the other obvious remedy, and I decide against it. A repeat right after a failure often meets the same broken connection or the same refusal, and it makes the player wait longer. It would also leave the real fault in place, because a second failure would still hide the accepted change.

To build a profile from either answer, the parsing has to leave read_profile. I move it into profile_from, which takes the parsed JSON and does what the tail of read_profile does now: the name, the first active skin with its variant and picture, then the capes. Both paths share it, so a profile taken from the change's answer can't drift from one that is read normally.

The present tail replaces a non-object with json::object() before it calls find. In profile_from a small helper, array_in, returns a pointer to the array under a key, or nullptr for a non-object, a missing key or a value of another type. text_or already gives its fallback for a non-object. A null or a string as the body therefore still yields a profile of defaults from read_profile, and the conditional with its lifetime comment is no longer needed.

That leniency is wrong for the fallback. If an accepted change is answered with {}, profile_from would happily produce a profile without name, skin or capes, and the player would see everything vanish. So is_whole_profile asks for a non-empty name and for both the skins and the capes arrays before the answer may stand in. An empty capes array passes, since a player may own no cape, while a missing one does not.

Take an upload that is answered with 200 and {"name":"Ann","skins":[{"state":"ACTIVE","variant":"SLIM"}],"capes":[]}, after which the GET fails with the client text T. Today the command fails with "Couldn't reach Minecraft (T)". With the new code the reading fails in the same way, but the accepted answer counts as whole, and the command returns a profile with the name "Ann", the variant "slim" and no capes.

The picture needs some care in that example. The profile names only an address for it, and if the connection has just failed, fetching from that address is likely to fail too and leave the skin empty. For an upload the bytes are already in memory, so Change carries them as picture and profile_from turns them into the data URL without a request. The view points into upload.png, which lives until upload_skin returns. A reset or a cape change has no such bytes, so there the picture is still fetched.

Now take a cape change with a non-empty id that is accepted with the body {}, followed by the same failing GET. Today the player reads "Couldn't reach Minecraft (T)". With the new code the sentence is "Your cape is on, but your profile couldn't be read again. Couldn't reach Minecraft (T)". The original reason stays at the end word for word, so a refusal of the reading still shows its own advice.

Each command has to say what it did, because change_then_read can't derive that from the method alone: both the skin reset and taking a cape off use DELETE. A further positional parameter next to the bare true and false would be hard to read, so I group the request, the words for the accepted change, wrap_unsent and the picture in a Change struct with designated initializers. set_cape picks its words by the same id.empty() test that decides between wearing a cape and taking it off.

Two results must not move. A change that gets no answer still returns before any of the new logic, with the wrapped text for an upload and the bare client text for the other two commands. A refused change still returns the failure from skin_call_error unchanged and never reaches the reading. Only failures after acceptance differ, and a caller notices them either as a success or as a longer sentence.

Tests should run against a fake service that accepts the change and then refuses or drops the GET. One case should answer the change with a whole profile and expect it back, for an upload with the uploaded picture as the skin. Another should answer {} and expect the sentence with both halves, and a third should leave out capes to pin that a partial profile is not trusted. A plain successful change should still return the values of the second reading even where the change's answer differs.

@@ -2,7 +2,9 @@
  * Reads and changes the player's profile on the game services. Commands get an account from
  * auth::fresh_account before anything is sent, then either read the profile or go through
  * change_then_read, which sends one change and, once the service accepts it, reads the profile
- * again. Both paths judge the answer with skin_call_error, so refusals are worded in one place.
+ * again. When that reading fails, the profile in the service's answer to the change stands in for
+ * it; without one there, the failure says that the change was made. Both paths judge the answer
+ * with skin_call_error, so refusals are worded in one place.
  * Missing or mistyped profile fields fall back to defaults, and a picture that can't be fetched
  * leaves the skin empty instead of failing the profile.
  */
@@ -31,6 +33,13 @@
   if (!object.is_object()) return fallback;
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// The array under key; nullptr for a non-object, a missing key and a value of another type.
+const json* array_in(const json& object, std::string_view key) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(key);
+  return it != object.end() && it->is_array() ? &*it : nullptr;
 }
 
 bool is_active(const json& element) {
@@ -57,19 +66,62 @@
   return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
 }
 
+// The profile a service answer describes; a document that is no object gives one of defaults.
+// own_picture is the active skin's PNG when the caller holds it already; when it is empty, the
+// picture is fetched.
+SkinProfile profile_from(const json& doc, std::string_view own_picture) {
+  SkinProfile profile;
+  profile.name = text_or(doc, "name", "");
+  if (const json* skins = array_in(doc, "skins")) {
+    // The first active skin counts. With none, variant stays "classic" and skin stays "".
+    auto active = std::find_if(skins->begin(), skins->end(), is_active);
+    if (active != skins->end()) {
+      profile.variant = lower_text(text_or(*active, "variant", "classic"));
+      profile.skin = own_picture.empty() ? fetch_picture(text_or(*active, "url", ""))
+                                         : png_data_url(own_picture);
+    }
+  }
+  if (const json* capes = array_in(doc, "capes"))
+    for (const auto& cape : *capes) profile.capes.push_back(read_capes(cape));
+  return profile;
+}
+
+// Stricter than profile_from, which fills gaps with defaults: an answer such as {} must not pass
+// for a player without a name, skin or capes.
+bool is_whole_profile(const json& value) {
+  return !text_or(value, "name", "").empty() && array_in(value, "skins") &&
+         array_in(value, "capes");
+}
+
+// One change to the profile, and what is told about it.
+struct Change {
+  net::Request request;
+  // What the accepted change did, as the start of a sentence: "Your cape is on".
+  std::string_view done;
+  bool wrap_unsent = false;
+  // The PNG that the change makes the active skin; empty when it brings none.
+  std::string_view picture = {};
+};
+
 // A change, then the profile as the service holds it afterwards.
-Result<SkinProfile> change_then_read(std::string_view token, net::Request request,
-                                     bool wrap_unsent) {
-  auto answer = net::http_client().send(request);
+Result<SkinProfile> change_then_read(std::string_view token, const Change& change) {
+  auto answer = net::http_client().send(change.request);
   if (!answer) {
     // wrap_unsent picks the wording for a request that got no answer; a refusal by the service
     // reads the same either way.
-    if (wrap_unsent) return fail("Couldn't reach Minecraft (" + answer.error().text + ")");
+    if (change.wrap_unsent)
+      return fail("Couldn't reach Minecraft (" + answer.error().text + ")");
     return fail(answer.error().text);
   }
-  auto checked = skin_call_error(*answer);
-  if (!checked) return std::unexpected(checked.error());
-  return read_profile(token);
+  auto accepted = skin_call_error(*answer);
+  if (!accepted) return std::unexpected(accepted.error());
+  auto profile = read_profile(token);
+  if (profile) return profile;
+  // The change stands although the reading failed, so the bare failure would mislead: the player
+  // would take the change for lost and send it again.
+  if (is_whole_profile(*accepted)) return profile_from(*accepted, change.picture);
+  return fail(std::string(change.done) + ", but your profile couldn't be read again. " +
+              profile.error().message);
 }
 
 }  // namespace
@@ -103,23 +155,7 @@
   if (!answer) return fail("Couldn't reach Minecraft (" + answer.error().text + ")");
   auto value = skin_call_error(*answer);
   if (!value) return std::unexpected(value.error());
-  // The conditional yields a json of its own, which this reference keeps alive to the end of the
-  // function. An answer that is no object reads as an empty one, giving a profile of defaults.
-  const json& doc = value->is_object() ? *value : json::object();
-
-  SkinProfile profile;
-  profile.name = text_or(doc, "name", "");
-  if (auto skins = doc.find("skins"); skins != doc.end() && skins->is_array()) {
-    // The first active skin counts. With none, variant stays "classic" and skin stays "".
-    auto active = std::find_if(skins->begin(), skins->end(), is_active);
-    if (active != skins->end()) {
-      profile.variant = lower_text(text_or(*active, "variant", "classic"));
-      profile.skin = fetch_picture(text_or(*active, "url", ""));
-    }
-  }
-  if (auto capes = doc.find("capes"); capes != doc.end() && capes->is_array())
-    for (const auto& cape : *capes) profile.capes.push_back(read_capes(cape));
-  return profile;
+  return profile_from(*value, "");
 }
 
 std::string skin_upload_body(std::string_view boundary, std::string_view variant,
@@ -171,16 +207,20 @@
                        .headers = bearer(account->mc_token),
                        .body = skin_upload_body(boundary, upload.variant, png)};
   request.headers.emplace_back("content-type", "multipart/form-data; boundary=" + boundary);
-  return change_then_read(account->mc_token, std::move(request), true);
+  // png views upload.png, which outlives the call.
+  return change_then_read(account->mc_token, {.request = std::move(request),
+                                              .done = "Your new skin is set",
+                                              .wrap_unsent = true,
+                                              .picture = png});
 }
 
 Result<SkinProfile> reset_skin() {
   auto account = auth::fresh_account();
   if (!account) return std::unexpected(account.error());
+  net::Request request{.method = "DELETE", .url = profile_url() + "/skins/active",
+                       .headers = bearer(account->mc_token)};
   return change_then_read(account->mc_token,
-                          {.method = "DELETE", .url = profile_url() + "/skins/active",
-                           .headers = bearer(account->mc_token)},
-                          false);
+                          {.request = std::move(request), .done = "Your skin is reset"});
 }
 
 Result<SkinProfile> set_cape(std::string id) {
@@ -195,7 +235,9 @@
     request.body = json{{"capeId", id}}.dump();
     request.headers.emplace_back("content-type", "application/json");
   }
-  return change_then_read(account->mc_token, std::move(request), false);
+  return change_then_read(account->mc_token,
+                          {.request = std::move(request),
+                           .done = id.empty() ? "Your cape is off" : "Your cape is on"});
 }
 
 }  // namespace cv::skins
